The interleaved framing tests deliver data in small reads for one hand-made stream, and only with the default channels. The shared list of framing cases is parsed only as complete buffers, and so is the stream on channels chosen by the server. The length of the frame at the front of the buffer is checked only on complete frames. On a real connection a read can end at any byte, so a mistake there could lose or invent frames unnoticed. Please cover partial arrival for the shared cases, for server-chosen channels and for the leading-frame length, keeping the existing checks.

An RTSP connection is a TCP stream, so the bytes that reach ParseInterleaved can stop inside a '$' head, inside the length or inside a payload. The caller keeps what was not consumed and calls again when more bytes arrive. That loop is where framing mistakes do harm, because a wrong consumed count in one call shifts every later call. The tests should therefore exercise the loop wherever they state which frames a stream holds.

At present PiecesOfAnySizeGiveTheSameFrames has the loop written out in its own body. It appends step bytes to pending, parses, checks used against pending.size() and erases. It does this for one stream and seven step sizes, and always with the default channel map. FramesAndGarbage, which goes through cases::kInterleavedCases, passes each buffer to Parse once and complete. The awkward inputs in that list are never met half-arrived.

TheMapSaysWhichChannelsAreFrames has the same limit. It sets video on 6 and 7 and audio on 8 and 9, then calls ParseInterleaved once on the complete stream. Whether a '$' starts a frame depends on the map, and that decision needs the second byte of the head. A read that ends just after the '$' is the interesting moment, and no test reaches it with a map other than the default one.

The third gap is LeadingInterleavedFrame. Its three checks all pass a complete frame: one on channel 6 with the map, one on channel 0 with the map, and one on channel 0 without it. Its contract also says that it returns 0 while the frame is not all there, and that it does not skip garbage, since it serves the bytes before an RTSP reply. Neither promise is pinned for a cut frame or for a buffer that starts with something else.

The loop is worth having once, so I move it into a helper, ParseInPieces, which takes the stream, the step and a channel map and returns a Result. Copying the loop into two more tests would work, but three copies of the append, check and erase arithmetic can drift apart. Result already has the two things that the tests want, the frames in order and a consumed count. For the helper, that count is the sum over all the calls.

Parse needs the map as well, so it gains a second parameter that defaults to a default-constructed InterleavedChannelMap, as ParseInterleaved itself does. Existing calls to Parse keep their meaning. The map test can then use Parse instead of its own lambda, and ParseInPieces can call Parse for each read. That leaves one place in the file where a payload span is copied into a Seen.

One detail needs care. The present loop uses ASSERT_LE so that it never erases past the end of pending. A gtest ASSERT cannot be used in a function that returns a value, and a plain EXPECT would go on to the erase with a bad count. The helper therefore compares the count itself, reports with ADD_FAILURE and returns early. An excessive count still fails the test, and the invalid erase still does not happen.

The old test ends by requiring pending to be empty. The helper keeps pending to itself, so the test compares r.consumed with stream.size() instead. The two conditions are equivalent, because every byte of the stream is appended exactly once and every consumed byte is erased. The seven step sizes and the expected five frames stay as they are.

For the shared cases I run every step from 1 up to the buffer size, which is cheap because the buffers are short. The frames must equal c.frames exactly. The consumed total is a different matter, since the contract leaves fewer than four bytes for the next call. Take the 13-byte text "no frame here" arriving one byte at a time. If garbage waits until four bytes are present, 12 bytes are dropped and the last one is still pending. Parsed whole, all 13 are consumed.

So the check on the total is that pieces consume no more than the whole does. Asking for equality would pin a detail that the contract does not promise. The upper bound still matters, because it catches a parser that throws away the start of a frame that is not finished yet. The comment above the new test gives this reason, so that nobody later tightens the bound by mistake.

The case of an incomplete frame shows the bound at work. Its buffer is a 17-byte frame on channel 0 followed by 24 02 00 0A 01 02 03, so 24 bytes in all. Today it is parsed once and gives one frame and 17 consumed bytes. With a step of 10, the first call has 10 bytes and consumes none. The second call has 20 bytes, yields the frame and leaves 24 02 00. The third call has 7 bytes of a 14-byte frame and consumes none, so the totals are again one frame and 17 bytes.

For the leading frame I build a frame on channel 2, put the start of a reply after it, and ask for the length at every prefix size. With the 13-byte kRtp payload, prefixes of 0 to 16 bytes must give 0, and from 17 bytes on the answer must remain 17 however much reply text follows. An empty payload is included, because its frame is just the four-byte head. The largest frame gets the same pair of checks: 0 with its last byte missing, and the full buffer size once it is there.

The no-skipping promise can be checked from the shared cases without adding expected values to them. If a buffer starts with the encoding of the first expected frame, the answer is the size of that encoding, and otherwise it is 0. For "xyz" followed by a frame, Parse finds the frame but LeadingInterleavedFrame must return 0. For '$$' followed by a frame it must also return 0, since the second '$' is not a channel that the default map carries.

In the map test, the stream has a frame on channel 0 between frames on 6 and 7, which is garbage for that map. Delivered in pieces, it must still give the four frames on 6, 7, 8 and 9. The stream ends with a complete frame, so no garbage can be left waiting and the consumed total must equal the stream size at every step. All of these expectations follow from the documented contract, so no change to the parser should be needed.

@@ -30,12 +30,35 @@
   size_t consumed;
 };
 
-Result Parse(const Bytes& buffer) {
+Result Parse(const Bytes& buffer, const InterleavedChannelMap& channels = {}) {
   Result r;
-  r.consumed = ParseInterleaved(buffer, [&](uint8_t channel, std::span<const uint8_t> payload) {
-    r.frames.push_back({channel, Bytes(payload.begin(), payload.end())});
-  });
+  r.consumed = ParseInterleaved(
+      buffer, [&](uint8_t channel, std::span<const uint8_t> payload) {
+        r.frames.push_back({channel, Bytes(payload.begin(), payload.end())});
+      },
+      channels);
   return r;
+}
+
+// The stream arriving `step` bytes at a time, with the caller erasing what was
+// consumed as the RTSP client does: the frames in order, and the bytes
+// consumed in total.
+Result ParseInPieces(const Bytes& stream, size_t step, const InterleavedChannelMap& channels = {}) {
+  Result total{{}, 0};
+  Bytes pending;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    pending.insert(pending.end(), stream.begin() + static_cast<ptrdiff_t>(at),
+                   stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + step)));
+    const Result piece = Parse(pending, channels);
+    if (piece.consumed > pending.size()) {
+      ADD_FAILURE() << "consumed " << piece.consumed << " of " << pending.size() << " bytes";
+      return total;
+    }
+    total.frames.insert(total.frames.end(), piece.frames.begin(), piece.frames.end());
+    total.consumed += piece.consumed;
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(piece.consumed));
+  }
+  return total;
 }
 
 TEST(InterleavedFramingTest, FramesAndGarbage) {
@@ -44,6 +67,21 @@
     const Result r = Parse(c.buffer);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.consumed, c.consumed);
+  }
+}
+
+// Each case arriving in pieces of any size gives the frames of the whole. A
+// few bytes of garbage may wait for more, so the pieces may consume less than
+// the whole does, but never more: that would drop the start of a frame.
+TEST(InterleavedFramingTest, FramesAndGarbageInPieces) {
+  for (const auto& c : cases::kInterleavedCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t step = 1; step <= c.buffer.size(); ++step) {
+      SCOPED_TRACE(step);
+      const Result r = ParseInPieces(c.buffer, step);
+      EXPECT_EQ(r.frames, c.frames);
+      EXPECT_LE(r.consumed, c.consumed);
+    }
   }
 }
 
@@ -57,6 +95,8 @@
   const Bytes cut(buffer.begin(), buffer.end() - 1);
   EXPECT_EQ(Parse(cut).consumed, 0u);
   EXPECT_TRUE(Parse(cut).frames.empty());
+  EXPECT_EQ(LeadingInterleavedFrame(cut), 0u);
+  EXPECT_EQ(LeadingInterleavedFrame(buffer), buffer.size());
   const Result whole = Parse(buffer);
   ASSERT_EQ(whole.frames.size(), 1u);
   EXPECT_EQ(whole.frames[0].payload, payload);
@@ -72,19 +112,9 @@
   ASSERT_EQ(expected.size(), 5u);
   for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}, size_t{1000}}) {
     SCOPED_TRACE(step);
-    Bytes pending;
-    std::vector<Seen> frames;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      pending.insert(pending.end(), stream.begin() + static_cast<ptrdiff_t>(at),
-                     stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + step)));
-      const size_t used = ParseInterleaved(pending, [&](uint8_t channel, std::span<const uint8_t> payload) {
-        frames.push_back({channel, Bytes(payload.begin(), payload.end())});
-      });
-      ASSERT_LE(used, pending.size());
-      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
-    }
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(pending.empty());
+    const Result r = ParseInPieces(stream, step);
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.consumed, stream.size());
   }
 }
 
@@ -101,6 +131,36 @@
   const Result r = Parse(Bytes(frame.begin(), frame.end()));
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], (Seen{3, Bytes(report.begin(), report.end())}));
+}
+
+// The frame at the very front has no length until its last byte is there, and
+// the reply that follows it does not count.
+TEST(InterleavedFramingTest, LeadingFrameWaitsForItsLastByte) {
+  for (const Bytes& payload : {Bytes{}, kRtp, kRtcp, kAudio}) {
+    const Bytes frame = InterleavedFrame(2, payload);
+    SCOPED_TRACE(frame.size());
+    const Bytes stream = Join({frame, Text("RTSP/1.0 200 OK\r\n")});
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      const auto front = std::span<const uint8_t>(stream).first(size);
+      EXPECT_EQ(LeadingInterleavedFrame(front), size < frame.size() ? 0u : frame.size()) << size;
+    }
+  }
+}
+
+// A case has a leading frame only when its buffer starts with the first frame
+// expected of it: no garbage is skipped to reach one.
+TEST(InterleavedFramingTest, LeadingFrameSkipsNoGarbage) {
+  for (const auto& c : cases::kInterleavedCases) {
+    SCOPED_TRACE(c.name);
+    size_t expected = 0;
+    if (!c.frames.empty()) {
+      const Bytes first = InterleavedFrame(c.frames[0].channel, c.frames[0].payload);
+      if (c.buffer.size() >= first.size() && std::equal(first.begin(), first.end(), c.buffer.begin())) {
+        expected = first.size();
+      }
+    }
+    EXPECT_EQ(LeadingInterleavedFrame(c.buffer), expected);
+  }
 }
 
 // The channels of a session as its SETUP replies leave them: each step is one
@@ -172,14 +232,16 @@
   ASSERT_TRUE(map.SetUp(false, 8, 9));
   const Bytes stream = Join({InterleavedFrame(6, kRtp), InterleavedFrame(0, kRtp), InterleavedFrame(7, kRtcp),
                              InterleavedFrame(8, kAudio), InterleavedFrame(9, kRtcp)});
-  std::vector<Seen> frames;
-  const size_t used = ParseInterleaved(
-      stream, [&](uint8_t channel, std::span<const uint8_t> payload) {
-        frames.push_back({channel, Bytes(payload.begin(), payload.end())});
-      },
-      map);
-  EXPECT_EQ(used, stream.size());
-  EXPECT_EQ(frames, (std::vector<Seen>{{6, kRtp}, {7, kRtcp}, {8, kAudio}, {9, kRtcp}}));
+  const std::vector<Seen> expected{{6, kRtp}, {7, kRtcp}, {8, kAudio}, {9, kRtcp}};
+  const Result whole = Parse(stream, map);
+  EXPECT_EQ(whole.consumed, stream.size());
+  EXPECT_EQ(whole.frames, expected);
+  for (size_t step = 1; step < stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Result r = ParseInPieces(stream, step, map);
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.consumed, stream.size());
+  }
   EXPECT_EQ(LeadingInterleavedFrame(InterleavedFrame(6, kRtp), map), 4 + kRtp.size());
   EXPECT_EQ(LeadingInterleavedFrame(InterleavedFrame(0, kRtp), map), 0u);
   EXPECT_EQ(LeadingInterleavedFrame(InterleavedFrame(0, kRtp)), 4 + kRtp.size());
